The fuzz entry point for the JSON records is harder to follow than it needs to be. The choice between pretty and compact output is spelled out twice in the round-trip check. The pretty pass over the installed variant manifest repeats by hand the read-then-round-trip step that the other record readers share. The catalogue and route checks sit nested inside the entry point itself. Please remove this duplication and let the entry point read as a plain sequence of checks. Every input must still pass or abort exactly as it does now, with the same messages.

This is a refactor of a fuzz harness, so my first constraint is that the set of inputs that abort stays the same. A harness that silently becomes weaker is worse than one that is clumsy, because nothing else notices the loss. I therefore treat each condition, bound and label as fixed and change only where the code lives and how often it is written.

The first duplication is in `round_trip`. The text of the original value and the text of the reread value are each produced by the same conditional over `pretty`, once with `value` and once with `*again`. The stability comparison is only meaningful if both writes use the same layout, and today that depends on two expressions agreeing. A small template, `to_text`, that takes the value and the flag puts the choice in one place, and both writes go through it.

One line in between deserves care. When the reread record is unequal, the second text in the report comes from `json::to_compact(*again)`, whatever the flag says. It would be tempting to route that through `to_text` as well, but in the pretty pass this would change what is printed to stderr. The request is for the same messages, so I leave that call as it stands.

The second duplication is the pretty pass at the end of the entry point. It reads a `GameVariantManifest` from `v`, tests the result and calls `round_trip` with `true`. That is what `check` does, except that `check` has no way to ask for the pretty layout. Giving `check` a trailing `pretty` parameter that defaults to `false` and is passed on to `round_trip` covers this case. The calls with three arguments keep the compact layout, and the last call passes `true` and keeps its label "GameVariantManifest (pretty)".

I could instead let `check` run both layouts for every record type, which would drop the special call altogether. That would widen what the harness tests, though, and each input that reads as a record would cost an extra write, read and write. The comment above the call gives the reason why this one record is special: the installed variant manifest is stored in the pretty layout. So I keep the choice at the call.

The third awkward part is the catalogue block. It holds an `if`, a loop over patch entries and a nested loop over route steps, all inside `LLVMFuzzerTestOneInput`. I split it along its natural seams. `check_catalogue` parses the raw text, returns early when that fails, runs the round trip and then visits the first entries. `check_step` takes the manifest and one `Patch` and holds the route assertions. It can take plain references because the parsed result outlives the calls. The entry point is left with one call, still ahead of `json::parse`, so the comment about the raw text stays true.

The bounds have to survive the move unchanged. The loop still stops at the end of `patches` or after four entries, whichever comes first. For a catalogue with one step from 1.0.0 to 1.1.0, the limit is `1u`, so a one-step route passes both now and afterwards, and a two-step route aborts in both. For a step from 1.0.0 to 1.0.0, the limit is `0u`. `find_patch_path` gives an empty route when both versions are equal and the version has a node, so that input passes before and after. A missing route aborts in either form.

The pretty pass can be traced in the same way. If `v` is an object that `read_game_variant_manifest` accepts, the present lines write it with `json::to_pretty`, read it back, compare and write it again in the pretty layout. In the new form `check` reads it, hands `true` to `round_trip`, and `to_text` selects `json::to_pretty` for both writes. If `v` is the number 7, the reader should refuse it, and then neither form does anything further. The manifest is read again for this pass, as it is now, and I see no reason to share the result with the compact check.

Two smaller details matter. The round trip of the catalogue must still run before the route queries, so that an input which breaks both reports the round trip first, and `check_catalogue` keeps that order. The result of `find_version_entry` is still discarded with a cast to `void`, because a catalogue may well lack a compressed entry for the target version. The call is there only to exercise the lookup.

No new test is needed, since this code is itself the check. What is worth confirming is that the harness builds with the project's warnings enabled and that an existing corpus, if one is kept, replays without a new abort. Two useful seeds by hand are a catalogue with a self-loop step next to an ordinary one, which covers both route limits, and a valid installed variant manifest, which goes through both layouts.

@@ -23,12 +23,18 @@
   std::abort();
 }
 
+// The JSON text of `value` in the pretty or the compact layout.
+template <class T>
+std::string to_text(const T& value, bool pretty) {
+  return pretty ? json::to_pretty(value) : json::to_compact(value);
+}
+
 // Writes `value`, reads the text back with `reader` and compares.
 template <class T, class F>
 void round_trip(const char* what, const T& value, F&& reader, bool pretty = false) {
   // The pretty flag picks the layout for both writes, so the stability check below compares like
   // with like.
-  std::string text = pretty ? json::to_pretty(value) : json::to_compact(value);
+  std::string text = to_text(value, pretty);
   auto again = json::parse_document(text, reader);
   // A text the writer produced but the reader refuses counts as a mismatch; the second text then
   // carries the reader's error message.
@@ -37,7 +43,7 @@
   // even when the text still parses.
   if (!(*again == value)) mismatch(what, text, json::to_compact(*again));
   // Writing is stable.
-  std::string text2 = pretty ? json::to_pretty(*again) : json::to_compact(*again);
+  std::string text2 = to_text(*again, pretty);
   // Writing the reread record must give the first text byte for byte, or a second save would
   // change the file.
   if (text2 != text) mismatch(what, text, text2);
@@ -46,9 +52,30 @@
 // A reader that refuses the document is no error here; only records that do read are
 // round-tripped.
 template <class F>
-void check(const char* what, const json::Value& doc, F&& reader) {
+void check(const char* what, const json::Value& doc, F&& reader, bool pretty = false) {
   auto record = reader(doc);
-  if (record) round_trip(what, *record, reader);
+  if (record) round_trip(what, *record, reader, pretty);
+}
+
+// Checks the route between the two versions of one step that the catalogue lists.
+void check_step(const MasterManifest& manifest, const Patch& patch) {
+  // The route must exist and hold at most one step, or none when both versions are equal.
+  auto route = find_patch_path(manifest, patch.from, patch.to);
+  if (!route || route->size() > (patch.from == patch.to ? 0u : 1u)) std::abort();
+  // Every step of the route must resolve back to an entry of the catalogue.
+  for (const auto& step : *route)
+    if (!find_patch_entry(manifest, step)) std::abort();
+  (void)find_version_entry(manifest, patch.to, true);
+}
+
+// Parses the raw text as a catalogue; one that parses must round-trip and answer route queries.
+void check_catalogue(std::string_view text) {
+  auto parsed = parse_master_manifest(text);
+  if (!parsed) return;
+  round_trip("MasterManifest", *parsed, json::read_master_manifest);
+  // Route queries between the versions named by the first four steps never fail.
+  for (std::size_t i = 0; i < parsed->patches.size() && i < 4; ++i)
+    check_step(*parsed, parsed->patches[i].patch);
 }
 
 }  // namespace
@@ -58,22 +85,7 @@
 
   // The catalogue parser takes the raw text, so it runs before and apart from the json::parse
   // below.
-  auto parsed = parse_master_manifest(text);
-  if (parsed) {
-    round_trip("MasterManifest", *parsed, json::read_master_manifest);
-    // Route queries between the first versions named by steps never fail.
-    for (std::size_t i = 0; i < parsed->patches.size() && i < 4; ++i) {
-      const auto& p = parsed->patches[i].patch;
-      // For up to the first four steps, a route between a step's versions must exist and hold at
-      // most one step, or none when both versions are equal.
-      auto route = find_patch_path(*parsed, p.from, p.to);
-      if (!route || route->size() > (p.from == p.to ? 0u : 1u)) std::abort();
-      // Every step of the route must resolve back to an entry of the catalogue.
-      for (const auto& step : *route)
-        if (!find_patch_entry(*parsed, step)) std::abort();
-      (void)find_version_entry(*parsed, p.to, true);
-    }
-  }
+  check_catalogue(text);
 
   auto doc = json::parse(text);
   // Input that is not JSON ends here, since the record readers need a parsed value.
@@ -98,7 +110,6 @@
   check("Version", v, json::read_version);
   check("DateTime", v, json::read_datetime);
   // The installed variant manifest is stored in the pretty layout.
-  if (auto m = json::read_game_variant_manifest(v)) round_trip("GameVariantManifest (pretty)", *m,
-                                                                json::read_game_variant_manifest, true);
+  check("GameVariantManifest (pretty)", v, json::read_game_variant_manifest, true);
   return 0;
 }
